The Windows test driver shows modal boxes in its prompt and failure modes and reads them, but it never answers them. A run stays blocked until something outside the process closes each box, so the driver alone cannot check which result a button gives. Let the command line optionally name the button to press: `prompt [yes|no|cancel]` and `failure <message> [ok]`. The driver should then press it in each box that the mode shows, and report whether the box closed. Without the extra word both modes behave as today. An unknown button name, or extra words after `prompt`, should give the usage line and exit code 2.

The driver has two modes that end in a modal box. In both of them `withProbe` starts `readBox` on a second thread, calls `show()` on the main thread, and then waits for the second thread. The reader writes the labels of the requested buttons, ends the line and returns 0. Nothing in that sequence touches a button, so `show()` returns only when someone else closes the box.

That matters most in prompt mode, because `runPrompt` shows two boxes: the one from `askDisplayMode` and a stock `MessageBoxA`. Both have to be answered before the run can finish, and the number on the `result` line depends entirely on who answered. Whatever runs the driver today probably sends keys or clicks from outside. That ties the check to focus and timing, which have nothing to do with the platform code under test.

The reader thread is the right place to answer from. It already holds the box's `HWND`, it has just finished reading the labels, and the main thread cannot help because it is blocked inside `show()`. I therefore give `Probe` a second member, `press`, and let `readBox` act on it after its line is complete. The `box` line stays as it is, and it is always written before the box can disappear.

For the press itself I post `WM_COMMAND` to the box, with the button's id, `BN_CLICKED` and the button's handle. This is the notification a dialog receives when one of its buttons is clicked. Sending `BM_CLICK` to the button looks more direct, but it is documented to be unreliable when the dialog is not the active window, and a test under Wine should not depend on activation. Posting also leaves the work to the box's own modal loop on the main thread.

A posted message proves nothing by itself, so `pressButton` waits for `IsWindow(box)` to turn false and writes one of three findings: `closed`, `ignored` or `missing`. The wait is bounded at 1000 attempts with 20 ms between them, roughly 20 seconds. If the button does not exist, nothing is posted and the function says so at once. In the `missing` and `ignored` cases the box is still open, so the run still needs outside help, but the output now explains why.

The order of the output is deterministic. `withProbe` waits for the thread after `show()` returns, so the press finding is complete before the caller prints its result. The same wait keeps the two prompt boxes apart: the second one cannot be created while the reader is still watching the first one's handle. A recycled handle is therefore not a practical concern in that loop.

On the command line I prefer names to raw ids. `prompt yes` is readable in a test script, and a small table per mode maps the word to the Windows constant. Separate tables also keep the modes honest: `prompt ok` is rejected, because the prompt mode asks for `IDYES`, `IDNO` and `IDCANCEL`, while the failure mode asks only for `IDOK`. The absent choice is `noPress`, which is 0, and no button in either table has that id.

Take `prompt yes` as an example. Under the present code `programMain` looks only at the mode, ignores the second word, and blocks on the first box. With the new code `findButton` yields `IDYES`, which is 6, so the reader writes its `box` line and then `press 6 closed` once the box has gone. The `result` line should then show 6, the value of `prompt::fullscreen`, provided `askDisplayMode` passes the button's id through, as its constants suggest. The stock box gets the same press and its result should also be 6.

The failure mode works the same way. Today `failure "No sound" ok` has an `argc` of 4, misses the `argc == 3` test, and ends at the usage line with exit code 2. With the new code it runs the failure box for the message `No sound`, and the reader presses `IDOK`, so the finding reads `press 1 closed`. A plain `failure ok` still has three arguments, so `ok` is the message there and nothing is pressed.

Compatibility needs care in one spot. `prompt` and `failure <message>` on their own pass `noPress`, so `readBox` skips the press and prints no additional line. The difference a caller can notice is that `prompt` currently accepts any trailing words and ignores them. From now on a word that names no prompt button, or more than one word, gives the usage line and 2. I think that is right, since silently ignoring a misspelt button would leave the run blocked on an open box.

The parsing must not read `argv[2]` when `argc` is 2. The conditions therefore test the count first and call `findButton` only when the word is known to exist. `findButton` writes the id only when it finds a match, so a failed lookup leaves `press` at `noPress`. The usage comment above `programMain` and the printed usage text both have to show the optional words, otherwise they would contradict the behaviour.

A test script should run `prompt` with each of `yes`, `no` and `cancel`, and expect 6, 7 and 2 on both the `result` and the `second` line, because the stock box has the same three ids. It should run `failure` with a message and `ok`, and look for the `closed` finding. One call with an unknown button name should end in the usage line and exit code 2 without showing a box. The calls without a button name should keep their present expectations unchanged.

@@ -22,6 +22,32 @@
 {
 // The static text of a standard message box.
 constexpr int messageTextId = 0xFFFF;
+// Leaves the box for someone outside the process to close; no button has this id.
+constexpr int noPress = 0;
+
+// A button as the command line names it.
+struct NamedButton
+{
+    const char* name;
+    int id;
+};
+
+constexpr NamedButton promptButtons[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+constexpr NamedButton failureButtons[] = {{"ok", IDOK}};
+
+// Looks up the button the command line names; false, with `id` untouched, when there is none by that name.
+template <std::size_t Count> bool findButton(const NamedButton (&buttons)[Count], const char* name, int& id)
+{
+    for (const NamedButton& button : buttons)
+    {
+        if (std::strcmp(button.name, name) == 0)
+        {
+            id = button.id;
+            return true;
+        }
+    }
+    return false;
+}
 
 void say(const char* format, ...)
 {
@@ -48,9 +74,34 @@
 struct Probe
 {
     std::vector<int> buttonIds;
+    int press; // the button to press once the box is read, or noPress
 };
 
+// Presses a button of the box, waits for the box to close and writes what came of it.
+void pressButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr)
+    {
+        say("press %d missing\n", id);
+        return;
+    }
+    // The notification of a click, posted to the box: BM_CLICK would need the box to be the active window.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    for (int attempt = 0; attempt < 1000; ++attempt)
+    {
+        if (!IsWindow(box))
+        {
+            say("press %d closed\n", id);
+            return;
+        }
+        Sleep(20);
+    }
+    say("press %d ignored\n", id);
+}
+
 // Waits for this process's message box and writes what it shows: caption, text and the labels of the buttons.
+// Then presses the button the probe asks for, if any.
 DWORD WINAPI readBox(void* parameter)
 {
     const Probe* probe = static_cast<const Probe*>(parameter);
@@ -75,16 +126,18 @@
             std::printf("|%d=%s", id, label);
         }
         say("\n");
+        if (probe->press != noPress)
+            pressButton(box, probe->press);
         return 0;
     }
     say("box none\n");
     return 1;
 }
 
-// Runs `show` (which blocks on a modal box) while a second thread reads the box.
-template <typename Show> int withProbe(std::vector<int> buttonIds, Show show)
-{
-    Probe probe{std::move(buttonIds)};
+// Runs `show` (which blocks on a modal box) while a second thread reads the box and presses `press` in it.
+template <typename Show> int withProbe(std::vector<int> buttonIds, int press, Show show)
+{
+    Probe probe{std::move(buttonIds), press};
     HANDLE thread = CreateThread(nullptr, 0, readBox, &probe, 0, nullptr);
     const int result = show();
     WaitForSingleObject(thread, INFINITE);
@@ -93,22 +146,24 @@
 }
 
 // The prompt as the intro shows it, then a stock box in the same thread to prove the hook has gone.
-int runPrompt()
+int runPrompt(int press)
 {
     const std::vector<int> buttons = {IDYES, IDNO, IDCANCEL};
-    say("result %d\n", withProbe(buttons, askDisplayMode));
+    say("result %d\n", withProbe(buttons, press, askDisplayMode));
     say("property %s\n", GetPropA(GetDesktopWindow(), "MsgBoxHook") != nullptr ? "present" : "gone");
     const int second = withProbe(
         buttons,
+        press,
         [] { return MessageBoxA(GetDesktopWindow(), "Stock?", "Stock box", MB_YESNOCANCEL | MB_SETFOREGROUND); });
     say("second %d\n", second);
     return 0;
 }
 
-int runFailure(const char* message)
+int runFailure(const char* message, int press)
 {
     platform::setProgramName("vimbra-invitation");
     withProbe({IDOK},
+              press,
               [message]
               {
                   platform::reportFailure("%s", message);
@@ -154,19 +209,21 @@
 }
 } // namespace
 
-// Usage: prompt | failure <message> | open | assets <font> <jingle> <soundtrack> <icon>
+// Usage: prompt [yes|no|cancel] | failure <message> [ok] | open | assets <font> <jingle> <soundtrack> <icon>
+// A named button is pressed in every box the mode shows; without one the boxes wait to be closed from outside.
 int programMain(int argc, char** argv)
 {
     tuneMemoryAllocator();
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "prompt") == 0)
-        return runPrompt();
-    if (std::strcmp(mode, "failure") == 0 && argc == 3)
-        return runFailure(argv[2]);
+    int press = noPress;
+    if (std::strcmp(mode, "prompt") == 0 && (argc == 2 || (argc == 3 && findButton(promptButtons, argv[2], press))))
+        return runPrompt(press);
+    if (std::strcmp(mode, "failure") == 0 && (argc == 3 || (argc == 4 && findButton(failureButtons, argv[3], press))))
+        return runFailure(argv[2], press);
     if (std::strcmp(mode, "open") == 0)
         return runOpen();
     if (std::strcmp(mode, "assets") == 0 && argc == 6)
         return runAssets(argv + 2);
-    say("usage: prompt | failure <message> | open | assets <font> <jingle> <soundtrack> <icon>\n");
+    say("usage: prompt [yes|no|cancel] | failure <message> [ok] | open | assets <font> <jingle> <soundtrack> <icon>\n");
     return 2;
 }
